When a stream of the random interpreter sweep fails, the message gives only the seed, the case and sometimes the fatal text. If a sanitizer ends the process, not even that appears. Show what the failing stream started from: mode, start address, SR, registers and code words. INTERP_SWEEP_SEED should run one seed alone, behaving as it does in the full sweep. INTERP_SWEEP_CASES should set the cases per seed, and INTERP_SWEEP_PRINT=1 should show each case before it runs. Unusable numbers must fail the test. With none of them set, the built-in seeds and case count stay.

The sweep builds a stream of random words, gives the registers random values, runs the stream and checks how it ended. When a check fails, the text is thin. An undocumented fatal error prints the seed, the case number and the message, and the clock check prints only the seed and the case. Neither shows the words, the registers, the start address, or whether the stream went through `interp_step` or `interp_run`.

The worst failure says even less. The file's opening comment leaves accesses outside the emulated block to the sanitizer builds, and a sanitizer normally ends the process on the spot. The `<<` text of a gtest check is then never reached, so the report has a host stack but no seed or case. A stream that never returns has the same problem, because the clock check comes after the run.

Getting back to a failing case is also awkward. The seeds are a literal list in the loop and the case count is a constant in the test body, so looking at one case means running everything before it or changing the source. Suppose case 417 of seed 3 fails. Under the present lines, seeds 1 and 2 run their 1000 cases each first, and then 417 more cases of seed 3 run before the interesting one.

Jumping straight to case 417 is not possible, and I do not try to offer it. All cases of a seed draw from one `std::mt19937`, and `rng` points to that same generator, so draws made during a run probably shift everything after it. Memory also carries over from one case to the next, apart from the areas that `restore_sea` puts back. The honest unit of replay is a seed run from its first case up to the failing one.

That is why the options are a seed and a case count. With `INTERP_SWEEP_SEED=3` and `INTERP_SWEEP_CASES=418`, only seed 3 runs, and case 417 is the last of its 418 cases. Seeding every case separately would allow a direct jump, but it would replace all the streams the sweep runs today, and leftovers in memory from earlier cases would still matter. I prefer to keep the present streams.

Running a seed alone is only useful if it behaves as it does inside the full sweep, and one detail stands in the way. The refill loop writes every even address below `kMemorySize`, but the block has 16 spare bytes beyond that. A long store at 0xFFFFFF puts one byte at the top and three into the spare bytes, and a later load there reads them back. Today those bytes survive from one seed into the next.

The loop cannot simply run on to `kMemoryBlockSize`, because `cpu_write16` reduces its address to 24 bits and would write to address 0 again. I therefore clear the spare bytes through `emulated_memory` with `std::memset`, to the zeros a fresh block holds. In the default sweep, a later seed that reads those bytes may now see zeros where it saw leftovers. The sweep's claim covers any memory contents, so its checks should hold just the same.

The description has to be taken before the stream runs. A stream may store into its own words, and by the time it fails the registers hold the end of the story rather than its beginning. So `SweepCase` keeps the words as they are generated, and a copy of `cpu` once the registers, SR and deadline are set. That copy also makes the `touched` array redundant: it held the same starting values of D0-D7 and A0-A7, and `restore_sea` can take them from the saved state.

For seed 3, case 417, the fatal check today prints "seed 3 case 417: " followed by the message. With the new text it prints the message first, then a line beginning "seed 3 case 417, interp_run", since 417 is divisible by 3 and the case is therefore not stepped. After that come the start address, SR, both register rows, and the 48 words in rows of eight, each row starting with its address from 200000 upwards. The clock check shows the same description.

Seeds are printed in decimal, so the seed written as 0xC0FFEE appears as 12648430. Both forms must work as input, which is why the parser uses `std::strtoull` with base 0. It also rejects trailing characters and anything above `UINT32_MAX`, which catches "-1" too, because that wraps to a huge 64-bit value. An unset or empty variable counts as not given.

A mistyped value has to fail loudly, since a sweep that silently runs zero cases would look like a pass. The parser records a failure naming the variable, and the test returns before it touches memory. A count of 0, or one that turns negative as an `int`, fails the `EXPECT_GT` in `sweep_options`. The default of 1000 passes that check, so an ordinary run does not notice it.

The two closing checks, that some streams ended normally and some ended in a fatal error, need thought once the count can shrink. A run of a single case meets exactly one of these endings, so one of the checks would have to fail. I keep both checks whenever each seed runs at least `kCasesPerSeed` cases, which includes the default sweep and any longer one. Only a deliberately shortened run skips them, and the check on each case still applies there.

Printing is a separate switch and off by default, because a block of text for each of 4000 cases would bury the rest of the test output. It writes to `std::cerr`, which flushes after each output operation, so the last block shown belongs to the stream that was running when a sanitizer stopped the process or when the run hung. The check messages build the same description only on failure, since gtest evaluates the streamed text only then.

What needs pinning down is mostly covered by the sweep itself. With no variable set it must use the four built-in seeds with 1000 cases each, and draw from the generator in the same order as now; the capture and the printing draw nothing. By hand I would check that a seed run alone prints the same blocks as that seed does within a full printed sweep, and that "abc" and 0 as a case count both fail. Whether any state outside the emulated block and `cpu` carries over between seeds, for instance inside the interpreter, still has to be checked.

@@ -2,10 +2,22 @@
 // registers, a run ends normally or with one of the documented fatal errors,
 // and never touches host memory outside the emulated block (the sanitizer
 // builds check the latter).
+//
+// A failure shows what its stream started from. The environment can change
+// the sweep (numbers are decimal or 0x hexadecimal):
+//   INTERP_SWEEP_SEED=<n>   only this seed instead of the built-in ones
+//   INTERP_SWEEP_CASES=<n>  cases per seed; case N is the last of N + 1
+//   INTERP_SWEEP_PRINT=1    shows each case before it runs, for a run that
+//                           ends in a sanitizer report or does not end
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +102,65 @@
     if (sea.empty())
         for (int i = 0; i < 0x2000; i++) sea.push_back(i % 2 ? kBranchToSelf & 0xFF : kBranchToSelf >> 8);
     cpu_copy_to_memory((around & 0xFFFFFE) - 0x1000, sea.data(), static_cast<uint32_t>(sea.size()));
+}
+
+constexpr int kCasesPerSeed = 1000;
+
+struct SweepOptions {
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 0xC0FFEEu};
+    int cases_per_seed = kCasesPerSeed;
+    bool print = false;
+};
+
+// Reads a number from the environment; false when the variable is not set or
+// empty. A value that is no 32-bit number fails the test.
+bool environment_number(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    EXPECT_TRUE(*end == '\0' && number <= UINT32_MAX) << name << " is no 32-bit number: " << text;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+SweepOptions sweep_options() {
+    SweepOptions options;
+    uint32_t value = 0;
+    if (environment_number("INTERP_SWEEP_SEED", value)) options.seeds = {value};
+    if (environment_number("INTERP_SWEEP_CASES", value)) options.cases_per_seed = static_cast<int>(value);
+    options.print = environment_number("INTERP_SWEEP_PRINT", value) && value != 0;
+    EXPECT_GT(options.cases_per_seed, 0) << "INTERP_SWEEP_CASES leaves nothing to run";
+    return options;
+}
+
+// What a stream starts from, taken before it runs: it may store into its own
+// words.
+struct SweepCase {
+    uint32_t seed;
+    int number;
+    bool stepped;
+    bool interp_all;
+    uint32_t start;
+    uint16_t sr;
+    uint16_t words[kCodeWords];
+    CpuState state;
+};
+
+std::string describe(const SweepCase& c) {
+    std::ostringstream out;
+    out << "seed " << c.seed << " case " << c.number << (c.stepped ? ", stepped" : ", interp_run")
+        << (c.interp_all ? ", interp_all" : "");
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ", start " << std::setw(8) << c.start << ", SR " << std::setw(4) << c.sr << "\n  D";
+    for (int32_t d : c.state.d) out << ' ' << std::setw(8) << static_cast<uint32_t>(d);
+    out << "\n  A";
+    for (uint32_t a : c.state.a) out << ' ' << std::setw(8) << a;
+    for (uint32_t i = 0; i < kCodeWords; i++) {
+        if (i % 8 == 0) out << "\n  " << std::setw(6) << (kSweepCode + 2 * i) << ':';
+        out << ' ' << std::setw(4) << c.words[i];
+    }
+    return out.str();
 }
 
 struct InterpSweep : ::testing::Test {
@@ -114,36 +185,45 @@
 };
 
 TEST_F(InterpSweep, RandomStreamsEndNormallyOrWithDocumentedFatalErrors) {
-    constexpr int kCasesPerSeed = 1000;
+    const SweepOptions options = sweep_options();
+    if (HasFailure()) return;
     int fatal_count = 0, normal_count = 0;
-    for (uint32_t seed : {1u, 2u, 3u, 0xC0FFEEu}) {
+    for (uint32_t seed : options.seeds) {
         std::mt19937 r(seed);
         rng = &r;
         // Everything outside the stream branches to itself, so a stream that
         // leaves its words meets a budget test.
         for (uint32_t a = 0; a < kMemorySize; a += 2) cpu_write16(a, kBranchToSelf);
-        for (int n = 0; n < kCasesPerSeed; n++) {
+        // The spare bytes past the top too, or a seed run alone could differ
+        // from the same seed after others.
+        std::memset(emulated_memory + kMemorySize, 0, kMemoryBlockSize - kMemorySize);
+        for (int n = 0; n < options.cases_per_seed; n++) {
+            SweepCase sweep_case = {};
+            sweep_case.seed = seed;
+            sweep_case.number = n;
             const bool biased = n % 2 == 0;
             const bool stepped = n % 3 == 2;
             for (uint32_t i = 0; i < kCodeWords; i++) {
                 uint16_t w = biased && r() % 4 ? biased_word() : static_cast<uint16_t>(r());
                 if (!stepped && calls_or_returns(w)) w = 0x4E71;
                 cpu_write16(kSweepCode + 2 * i, w);
+                sweep_case.words[i] = w;
             }
             cpu = CpuState{};
             for (int i = 0; i < 8; i++) {
                 cpu.d[i] = static_cast<int32_t>(random_value());
                 cpu.a[i] = random_value();
             }
-            uint32_t touched[16];
-            for (int i = 0; i < 8; i++) {
-                touched[i] = static_cast<uint32_t>(cpu.d[i]);
-                touched[8 + i] = cpu.a[i];
-            }
             cpu_set_sr(r());
             cpu.deadline = 300;
             dispatch_state.interp_all = r() % 4 == 0;
             const uint32_t start = r() % 8 ? kSweepCode : random_value();
+            sweep_case.stepped = stepped;
+            sweep_case.interp_all = dispatch_state.interp_all != 0;
+            sweep_case.start = start;
+            sweep_case.sr = cpu_sr();
+            sweep_case.state = cpu;
+            if (options.print) std::cerr << describe(sweep_case) << '\n';
             std::string message;
             try {
                 if (stepped) {
@@ -159,20 +239,23 @@
             } catch (const SweepFatal& e) {
                 message = e.what();
                 fatal_count++;
-                EXPECT_TRUE(documented_fatal(message)) << "seed " << seed << " case " << n << ": " << message;
+                EXPECT_TRUE(documented_fatal(message)) << message << '\n' << describe(sweep_case);
             }
             for (int i = 0; i < 8; i++) {
-                restore_sea(touched[i]);
-                restore_sea(touched[8 + i]);
+                restore_sea(static_cast<uint32_t>(sweep_case.state.d[i]));
+                restore_sea(sweep_case.state.a[i]);
                 restore_sea(static_cast<uint32_t>(cpu.d[i]));
                 restore_sea(cpu.a[i]);
             }
             // Runs are bounded by the budget test, not by luck.
-            ASSERT_LT(cpu.clock, 2000000) << "seed " << seed << " case " << n;
+            ASSERT_LT(cpu.clock, 2000000) << describe(sweep_case);
         }
     }
-    EXPECT_GT(normal_count, 0);
-    EXPECT_GT(fatal_count, 0);
+    // A shortened sweep may meet only one of the two endings.
+    if (options.cases_per_seed >= kCasesPerSeed) {
+        EXPECT_GT(normal_count, 0);
+        EXPECT_GT(fatal_count, 0);
+    }
 }
 
 }  // namespace
